When the announcer drops a line because of a speech error, nothing records it until the sound is declared dead. Even then only the last error message appears. Whatever Qt prints while the speech engine starts is thrown away for good, so a voice that fails to start is hard to diagnose.

Make these details available on request under the logging category `blunderfest.voice`: startup messages and engine selection, each speech error with its reason and line, the run of lost lines, and the recovery from it. Without that request, output must stay exactly as it is today.

The class already distinguishes between one lost line and lost sound. The `errorOccurred` handler sets `lineLost_`, increments `linesLostInARow_` and returns silently while the count is below `LostLinesMeanNoSound`, which is 3. That is reasonable for a player, who should not be told about every hiccup. For whoever investigates a patchy voice it is a problem, because the handler discards the `ErrorReason` argument and the message of every error below the limit. A machine that loses two lines out of three indefinitely produces no diagnostic at all.

Startup loses information in a similar way. `startVoice` installs a message handler with an empty body, builds the `QtSpeaker`, asks for its `fault()` and then restores the previous handler. Keeping Qt's messages off stderr at that point is deliberate, since the caller gets one tidy sentence in `silence`. However, the messages are destroyed rather than kept, and they may be the only place where a plugin or the audio layer explains itself. A successful start also leaves no trace of which engine was picked when the caller passed no name, which is how the main program calls it.

I want this detail to be opt-in. The simplest alternative is more `fprintf` calls to stderr, as in the final failure branch, but that would expose every player to noise that the present code carefully avoids. Extending the `silence` text is no better: it is meant to be one line for stderr, and tests probably look at its wording. A Qt logging category fits, because the file already depends on Qt and a category can be enabled from outside through Qt's logging rules. I declare `blunderfest.voice` with `QtInfoMsg` as its default level, so debug records stay off until a rule such as `blunderfest.voice.debug=true` enables them.

For startup, the empty handler becomes a function that appends each message, prefixed by its Qt category, to a list. A message handler is a plain function pointer, so the list has to live outside the function. Qt can call the handler from any thread, and a speech or audio backend may well have its own, so a mutex guards the list. `startVoice` then takes the list out under the same lock, which also empties it for the next call.

The order in `startVoice` matters. My own records must be written after `qInstallMessageHandler(previous)`, otherwise the collecting handler would swallow them as well. The values they need have to be read earlier. The engine name must come from the speaker before a fault resets it, and I query the installed engines while messages are still being held back, so that the extra `availableEngines()` call cannot print anything new. A small accessor on `QtSpeaker` supplies the engine name.

In the error handler, the record of the error goes before the early return. An engine can report more than one error for the same line, and the present rule rightly counts such a line once, but the second message may be the more informative one. After the increment, a separate record gives the current run and the limit. To say which line was affected, the class remembers the text last passed to `speech_.say`. An error that arrives late from an earlier line would be attributed to the newer one, so the member's comment calls it only the last line asked for.

Recovery can be recognised only in `say`, where a previous line without an error resets the run to zero. I record it there when the run was above zero, just before the reset. It therefore appears with the next request rather than at the moment the good line ends. That delay is acceptable, because the reset itself happens at the same point and the log then reflects the state the class really acts on.

Suppose two lines in a row fail with reason `Playback` and a third is read properly. Today the count goes to 1 and then 2, both below 3, and the request for a fourth line sets it back to 0, with nothing printed anywhere. With the category enabled, the log holds both errors with their line texts, each followed by its count, "lines lost in a row: 1 of 3" and "lines lost in a row: 2 of 3", and on the fourth request "a line got through after 2 lost in a row". If the third line had failed as well, the existing stderr sentence would still follow, in its present wording.

Now take a call with `no-such-engine`, which the existing test expects to yield no speaker. The return value and `silence` are computed as before. With the category enabled, there is also a record for every message held back during startup, followed by one that names the engine, the requested name, the installed engines and the fault. On a successful start, the last part of that record reads "ready" instead.

A useful test would install its own message handler, enable the category with a filter rule, start a nonexistent engine and check that a `blunderfest.voice` record mentions the requested name. A second run without the rule should produce no such record, and that pins down the promise of unchanged default output. The lost-line records need an engine that fails on demand, so covering them probably takes more test support than the startup case does.

@@ -1,9 +1,18 @@
 #include "qt/speech.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Details for tracking down a voice that fails, off unless asked for:
+// QT_LOGGING_RULES="blunderfest.voice.debug=true".
+Q_LOGGING_CATEGORY(voiceLog, "blunderfest.voice", QtInfoMsg)
 
 QString silentBecause(const QString& reason) {
   return QStringLiteral("blunderfest: --voice: %1; the announcer stays silent.").arg(reason);
@@ -14,6 +23,26 @@
   message = message.trimmed();
   if (message.endsWith(QLatin1Char('.'))) message.chop(1);
   return message;
+}
+
+QString reasonName(QTextToSpeech::ErrorReason reason) {
+  const QMetaEnum reasons = QMetaEnum::fromType<QTextToSpeech::ErrorReason>();
+  return QString::fromLatin1(reasons.valueToKey(static_cast<int>(reason)));
+}
+
+// The messages held back while the speech engine starts. They can come from
+// any thread.
+std::mutex heldBackMutex;
+QStringList heldBack;
+
+void holdBack(QtMsgType, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(heldBackMutex);
+  heldBack.append(QString::fromUtf8(context.category) + QLatin1String(": ") + message);
+}
+
+QStringList takeHeldBack() {
+  const std::lock_guard<std::mutex> lock(heldBackMutex);
+  return std::exchange(heldBack, QStringList());
 }
 
 // Qt's speech engine as the announcer's voice. The engine starts a line a
@@ -28,11 +57,17 @@
       if (state == QTextToSpeech::Speaking) starting_ = false;
     });
     QObject::connect(&speech_, &QTextToSpeech::errorOccurred,
-                     [this](QTextToSpeech::ErrorReason, const QString& message) {
+                     [this](QTextToSpeech::ErrorReason reason, const QString& message) {
                        starting_ = false;
+                       qCDebug(voiceLog, "%s error on \"%s\": %s",
+                               qUtf8Printable(reasonName(reason)), qUtf8Printable(line_),
+                               qUtf8Printable(message));
                        if (lineLost_ || failed_) return;  // one line lost counts once
                        lineLost_ = true;
-                       if (++linesLostInARow_ < LostLinesMeanNoSound) return;
+                       ++linesLostInARow_;
+                       qCDebug(voiceLog, "lines lost in a row: %d of %d", linesLostInARow_,
+                               LostLinesMeanNoSound);
+                       if (linesLostInARow_ < LostLinesMeanNoSound) return;
                        failed_ = true;
                        std::fprintf(
                            stderr, "%s\n",
@@ -40,6 +75,8 @@
                                QStringLiteral("the sound failed (%1)").arg(quoted(message)))));
                      });
   }
+
+  QString engineName() const { return speech_.engine(); }
 
   // Why the voice cannot speak at all, or nothing when it can. (The reason
   // of an error can stay set while the engine is ready: only a failed engine
@@ -61,8 +98,13 @@
     if (failed_) return;
     const QString text = QString::fromStdString(line).trimmed();
     if (text.isEmpty()) return stop();
-    if (!lineLost_) linesLostInARow_ = 0;
+    if (!lineLost_) {
+      if (linesLostInARow_ > 0)
+        qCDebug(voiceLog, "a line got through after %d lost in a row", linesLostInARow_);
+      linesLostInARow_ = 0;
+    }
     lineLost_ = false;
+    line_ = text;
     starting_ = true;
     speech_.say(text);
   }
@@ -78,6 +120,7 @@
   QTextToSpeech speech_;
   static constexpr int LostLinesMeanNoSound = 3;
   bool starting_ = false;
+  QString line_;  // the last line asked for, to name it in the log
   bool lineLost_ = false;
   int linesLostInARow_ = 0;
   bool failed_ = false;
@@ -86,12 +129,20 @@
 }  // namespace
 
 std::unique_ptr<Speaker> startVoice(QString& silence, const QString& engine) {
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  const QtMessageHandler previous = qInstallMessageHandler(holdBack);
   auto speaker = std::make_unique<QtSpeaker>(engine);
   const QString fault = speaker->fault();
+  const QString used = speaker->engineName();
+  const QString installed = QTextToSpeech::availableEngines().join(QLatin1String(", "));
   if (!fault.isEmpty()) speaker.reset();
   qInstallMessageHandler(previous);
+  // Only now: until here the log itself would be held back.
+  const QStringList messages = takeHeldBack();
+  for (const QString& message : messages)
+    qCDebug(voiceLog, "held back at the start: %s", qUtf8Printable(message));
+  qCDebug(voiceLog, "engine '%s' (asked for '%s', installed: %s): %s", qUtf8Printable(used),
+          qUtf8Printable(engine), qUtf8Printable(installed),
+          qUtf8Printable(fault.isEmpty() ? QStringLiteral("ready") : fault));
   if (!fault.isEmpty()) silence = silentBecause(fault);
   return speaker;
 }
